A lesson, header or trailer record is meant to be one line of the timetable file, but a carriage return or line feed inside one of its values is written out unchanged. The record then breaks in the middle: its remaining fields land on a line of their own, and the number of lines no longer agrees with the trailer's lesson count. Please make sure each record stays on a single line whatever its values hold, with a space standing where each such byte was. Record lengths, column positions and values without line breaks must stay as they are.

A record of this file is a line: the Import asks its output for line space of `LessonRecordSize(lesson)` bytes, lets `PutLessonRecord` fill it, and then ends the line. `PutLessonRecord` puts the "1", the slot, the day, the teacher, the group, the activity, the subject and the room one after the other. Nothing in that sequence looks at what the values contain. A CR or LF inside `lesson.prof`, for example, goes into the record as it is, and a reader of the file takes it for the end of the line.

I take a lesson with slot "0012", day "L", teacher "P\r\n1", group "1A", subject "MAT" and room "A1". The record is 26 bytes long, and today its eighth and ninth bytes are the CR and LF from the teacher. A reader sees the line "10012LP" and then the line "11A  LEC MAT A1  ". The second line happens to begin with "1", so it even passes for another lesson record, with every field wrong. With the line breaks written as spaces, the record is the single line "10012LP  11A  LEC MAT A1  ", still 26 bytes long, and the group, subject and room stand in their proper columns.

The header and the trailer share the weakness through `FileIdentification`, which joins the file name, the centre code and the time stamp. The centre code is the value to worry about, because it is taken untrimmed from raw columns of another file's line. With "2800123\r" the code already has its 8 bytes, so `FillToWidth` adds nothing and the CR stays directly in front of the time stamp. After the change that byte is a space, which is exactly what "2800123" filled to 8 gives.

I replace each byte with one space rather than dropping it. Dropping would make the value shorter, so `LessonRecordSize` would have to scan every value to predict the length, and any disagreement between it and `PutLessonRecord` would leave the caller with the wrong amount of line space. One byte for one byte keeps `FilledSize` correct as it stands. It also means that a CR and LF pair becomes two spaces, which is harmless in a format that already fills its fields with spaces.

Refusing the lesson with an error is the other obvious answer, but these functions have no way to report one, and a whole import should not stop over a stray control byte in one code. Trimming the values is not enough either: it would handle a break at the end of a code but not one in the middle, and it would also take away leading spaces that are written today.

The replacement could sit in `PutFilled`, once per field. I prefer one pass over the finished record in `PutLessonRecord`. It keeps the field copying as it is, it covers all the fields with one call, and a field added later is covered without anyone having to remember it. The cost is a look at each byte of a record that normally has 26 of them, and bytes are written only where a break is found. `FileIdentification` can use the same helper on the string that it builds, so both paths follow one rule.

The pass needs to know where the record starts, and `at` moves on with each field, so `PutLessonRecord` has to keep its initial value. The return value must remain the end of the record, because the caller hands it straight to `EndLine`. I also state next to `LessonRecordSize` that a line break counts as the one space written for it, since that is the reason why the two functions still agree.

Only CR and LF are affected. Other bytes, including accented letters, pass through unchanged; the lines are Windows-1252, where each character is one byte, so replacing a single byte cannot damage a neighbouring character. A value longer than its width is still written whole and still moves the later fields to the right, because the pass changes neither its length nor its position.

A test should pin down the teacher example above, byte for byte, and check that `PutLessonRecord` returns exactly `LessonRecordSize` bytes past its start. It should also cover a break as the last byte of the room, a lone LF, a value longer than its width with a break in it, and a header and trailer built with "2800123\r". A lesson with an accented letter and no break should come out the same as before.

@@ -11,6 +11,14 @@
 using exchange::FillToWidth;
 
 constexpr std::string_view kActivity = "LEC";  // every record is a lesson
+
+// A record is one line of the file, so a CR or LF inside a value would end it early and leave
+// its later fields on a line of their own. Each such byte becomes one space in its place: the
+// length of the record stays the same, and so do the columns of the fields after it.
+void BlankLineBreaks(char* begin, char* end) {
+  const auto isLineBreak = [](char byte) { return byte == '\r' || byte == '\n'; };
+  std::replace_if(begin, end, isLineBreak, ' ');
+}
 
 // What FillToWidth gives, without building it: the value, then spaces up to the width.
 size_t FilledSize(std::string_view value, size_t width) { return std::max(value.size(), width); }
@@ -29,7 +37,11 @@
 }
 
 std::string FileIdentification(const std::string& centreCode, const std::string& timeStamp) {
-  return FillToWidth(kHorarioFileName, 50) + FillToWidth(centreCode, 8) + timeStamp;
+  std::string identification =
+      FillToWidth(kHorarioFileName, 50) + FillToWidth(centreCode, 8) + timeStamp;
+  // The centre code comes untrimmed from another file's line, so it can end in a stray CR.
+  BlankLineBreaks(identification.data(), identification.data() + identification.size());
+  return identification;
 }
 
 }  // namespace
@@ -53,6 +65,8 @@
   return record;
 }
 
+// A line break in a value counts as one byte here, like the space PutLessonRecord leaves for
+// it, so the values need not be searched to know the length.
 size_t LessonRecordSize(const Lesson& lesson) {
   return 1 + FilledSize(lesson.slotCode, 4) + FilledSize(lesson.day, 1) +
          FilledSize(lesson.prof, 4) + FilledSize(lesson.codGrupo, 4) + FilledSize(kActivity, 4) +
@@ -60,6 +74,7 @@
 }
 
 char* PutLessonRecord(const Lesson& lesson, char* at) {
+  char* const record = at;  // `at` moves on with every field
   *at++ = '1';
   at = PutFilled<4>(lesson.slotCode, at);
   at = PutFilled<1>(lesson.day, at);
@@ -67,7 +82,11 @@
   at = PutFilled<4>(lesson.codGrupo, at);
   at = PutFilled<4>(kActivity, at);
   at = PutFilled<4>(lesson.asig, at);
-  return PutFilled<4>(lesson.aula, at);
+  at = PutFilled<4>(lesson.aula, at);
+  // One pass over the finished record, not one in each PutFilled: it covers every field, and
+  // the copying of the values stays as cheap as it is.
+  BlankLineBreaks(record, at);
+  return at;
 }
 
 std::string TrailerRecord(const std::string& centreCode, const std::string& timeStamp,
